The caption of a TShader panel is drawn in the palette's WindowText colour, whatever gradient lies under it. Black text on a blue-to-black gradient can hardly be read, and neither can the white text of a dark system palette on a light gradient.

The caption should stay readable on the gradient behind it. Where the palette colour contrasts too little with the colours under the text, the caption should appear in white or black, if that reads better. Where the palette colour is readable, it stays. Disabled panels, panels with a palette of their own and panels without a gradient keep their present caption colour.

At the end of `paintEvent` the pen is set to `palette().color(QPalette::WindowText)` and the caption is drawn over whatever the `verlauf` lambda has filled. The gradient colours are set on the panel, while the text colour comes from the palette, and nothing compares the two. The caption is therefore readable only when the two happen to fit.

Two cases show this. A panel running from `clBlue` to `clBlack` under a light system palette has black text, and even on pure blue the contrast ratio of black is only about 2.4 to 1; it falls further towards the black end. The main menu sets `0x00F5E9DF` and `0x00D6B69F`, which are light blues. If the system palette is dark and WindowText is white, the ratio there is about 1.2 at the start colour and about 2.1 at the end colour, so the caption almost vanishes.

The decision needs the colours that really lie under the text, not an average of the start and end colours. With a left-to-right gradient, a left-aligned caption and a right-aligned one stand on quite different colours, and with a mirror half the text can cross the middle. The lambda already handles each strip with its final colour, so I note `band.farbe` there whenever the strip intersects the caption's rectangle. This covers one gradient, two gradients and both directions without a second calculation of the bands.

To have that rectangle in time, the font and the text flags must be settled before the gradient is painted. I move `maler.setFont(font())` up, keep the flags in `lage`, and ask `maler.boundingRect` for the text area with the same flags that `drawText` uses later. The caption is thus measured and drawn under the same rules, and its position does not change. An empty caption has no area to protect, and drawing it shows nothing in any colour.

For the measure I take the relative luminance and contrast ratio from WCAG, because a plain lightness value rates pure blue too bright against black. The threshold is 3, the guideline's minimum for large text. The stricter 4.5 for normal text would replace more palette colours that are still legible, and I want to step in only where the palette's choice clearly fails. The contrast of a candidate is its lowest ratio over all the noted colours, since a caption with one unreadable end is not readable.

If WindowText reaches the threshold it is returned at once. Otherwise white and black are tried, and one of them wins only if its lowest ratio is strictly higher. On a steep gradient from white to black under a long caption, no single colour works everywhere; the function then simply gives the best of the three, and a tie leaves the palette colour in place. An outline or a plate behind the text would solve that case too, but it would change the look of the panels far more than this need justifies.

With the examples from above, the blue-to-black panel gets white text: its ratio is at least about 8.6 on pure blue and rises towards black, while black never gets beyond about 2.4. The main menu colours with a black WindowText keep it, because black has a ratio of about 10 even on the darker end colour. With a white WindowText the same panel now gets black text, since white stays below 3 on both ends.

Some panels must keep their colour. A disabled panel takes a faded text colour from the palette on purpose, and lifting it to black would make it look enabled. A panel that was given its own palette carries a deliberate choice, and Qt marks this with `Qt::WA_SetPalette`, so I leave that alone as well. The attribute covers the whole palette, so a panel that only had another role set is exempt too; that is the cautious side to err on. When `m_fromColor` is `clNone` no strip is painted, the list stays empty, and the palette colour is kept.

The bands overlap, and on a very short stretch several of them start at the same pixel, so the list can hold a colour that a later strip covers. Such a colour comes from neighbouring bands and lies close to the visible one, so at worst the choice is slightly stricter than necessary. Tracking only the visible pixels would add code for no noticeable gain. The list holds at most 128 colours per gradient, which is little work for a paint.

Tests should look for white caption pixels on a blue-to-black panel and for the unchanged WindowText colour on a light panel with black text. They should also cover a white WindowText inherited from the parent on a light panel, the same colour set directly on the panel, a disabled panel and one with `clNone` as start colour. A left-to-right gradient from black to white with a short caption, aligned once left and once right, would show that only the colours under the text count.

@@ -4,6 +4,8 @@
  * SetComponentStyle looks up four colours for a style and passes them through the same setters.
  * paintEvent reads these fields afresh each time, decides between no gradient, one or two, and has
  * Farbverlaufsbaender cut each stretch into bands. No gradient is kept between paints.
+ * While painting it notes the colours under the caption; where the palette's text colour would be
+ * hard to read on them, the caption is drawn in white or black if that reads better.
  */
 #include "controls/Shader.h"
 
@@ -28,6 +30,48 @@
 {
     TColor von, bis, vonSpiegel, bisSpiegel;
 };
+
+// Contrast ratio from which the palette's text colour is kept: the minimum of WCAG for large text.
+constexpr double lesbar = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double leuchtdichte(const QColor &farbe)
+{
+    auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// The lowest contrast ratio of `schrift` to any of the colours; 21 (black on white, the highest
+// possible) when there are none.
+double mindestkontrast(const QColor &schrift, const QList<QColor> &untergrund)
+{
+    const double a = leuchtdichte(schrift);
+    double niedrigster = 21.0;
+    for (const QColor &farbe : untergrund) {
+        const double b = leuchtdichte(farbe);
+        niedrigster = qMin(niedrigster, (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05));
+    }
+    return niedrigster;
+}
+
+// `wunsch` if it can be read on all the colours, otherwise the best of `wunsch`, white and black.
+QColor lesbareSchrift(const QColor &wunsch, const QList<QColor> &untergrund)
+{
+    QColor beste = wunsch;
+    double hoechster = mindestkontrast(wunsch, untergrund);
+    if (hoechster >= lesbar)
+        return beste;
+    for (const QColor &farbe : {QColor(Qt::white), QColor(Qt::black)}) {
+        const double wert = mindestkontrast(farbe, untergrund);
+        if (wert > hoechster) {
+            hoechster = wert;
+            beste = farbe;
+        }
+    }
+    return beste;
+}
 
 } // namespace
 
@@ -158,6 +202,13 @@
 {
     QPainter maler(this);
     const QRect flaeche = rect();
+    maler.setFont(font());
+    // Only the horizontal part of the alignment counts; the caption is a single line, centred
+    // vertically.
+    const int lage = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QRect schriftfeld = maler.boundingRect(flaeche, lage, m_caption);
+    // The colours of the bands that touch the caption; stays empty without a gradient.
+    QList<QColor> untergrund;
     auto verlauf = [&](const QRect &teil, TColor von, TColor bis) {
         const int anfang = m_direction ? teil.left() : teil.top();
         // `ende` is exclusive; QRect::right() and bottom() would fall one pixel short of it.
@@ -168,6 +219,8 @@
             const QRect streifen = m_direction ? QRect(band.von, teil.top(), band.bis - band.von, teil.height())
                                                : QRect(teil.left(), band.von, teil.width(), band.bis - band.von);
             maler.fillRect(streifen, band.farbe);
+            if (streifen.intersects(schriftfeld))
+                untergrund.append(band.farbe);
         }
     };
     // With clNone as start colour no gradient is painted, and the caption stands on the widget's
@@ -187,10 +240,11 @@
             verlauf(QRect(0, mitte, flaeche.width(), flaeche.height() - mitte), m_fromColorMirror, m_toColorMirror);
         }
     }
-    maler.setFont(font());
-    maler.setPen(palette().color(QPalette::WindowText));
-    // Only the horizontal part of the alignment counts; the caption is a single line, centred
-    // vertically.
-    maler.drawText(flaeche, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_caption);
-}
+    QColor schrift = palette().color(QPalette::WindowText);
+    // A disabled panel keeps its faded text, and a palette set on the panel itself is a deliberate
+    // choice.
+    if (isEnabled() && !testAttribute(Qt::WA_SetPalette))
+        schrift = lesbareSchrift(schrift, untergrund);
+    maler.setPen(schrift);
+    maler.drawText(flaeche, lage, m_caption);
+}
